The position log cannot cope with what happens while its START message box is open. Asking for the log again from the explorer at that moment opens a second START box, and confirming both ends the program. Closing the log under the open box still lets a statistic go ahead with no dialog to report to. A result the previous statistic left waiting also ends up in the freshly cleared list. A repeated request should only bring the window forward, a closed log should start nothing, and a new showing should drop any leftover result, so that the numbers can be trusted.

The trouble sits in the stretch of show() between the check of running_ and the line that sets it. The present code returns if running_ is true, joins a finished worker, clears the list, opens the START box and only then sets running_ to true. MessageBoxW does not return until the box is dismissed, and meanwhile it runs a message loop on this same thread. Anything the user does elsewhere in the program is therefore handled in the middle of show().

The box is owned by window_, so it disables the log's dialog and nothing else. The explorer that owns the dialog probably stays enabled, and its command for the position log can be chosen again. The nested show() finds running_ still false, because the outer call has not reached the assignment yet. It passes the check and opens a second START box.

I follow that case through the present lines. The user confirms the inner box, running_ becomes true and the inner call gives worker_ a running thread. The user then confirms the outer box, and the outer call carries on as if nothing had happened: it sets running_ to true again and goes on to assign worker_. The comment above the join says what follows, since assigning to a joinable std::thread terminates the program. The join cannot help, because the outer call ran it before its box opened.

The second gap is the dialog going away under the box. The explorer's closeWindow() calls destroyWindow(), which destroys the dialog and sets window_ to null. The box belongs to that dialog, so it goes too and MessageBoxW returns. The present code then copies a null window_ into target and continues towards the worker. That statistic walks the result lists for a dialog that no longer exists, after the caller has asked for the log to be closed.

The third gap is smaller. A worker may have stored its result and finished while its msgStatisticDone is still in the queue. If show() runs at that point, it clears the list and opens the box, and the box's loop delivers the old message. addResultLine() finds result_ filled and appends the old line to the new list. With an old result of 63 sectors and 12 repeats and a new one of 2048 sectors and 40 repeats, the list ends up with "63, 12" and "2048, 40", although the first line belongs to the earlier showing.

All three have one cause: a showing does not count as a statistic until its box has closed, and nothing is looked at again afterwards. So I make running_ cover the box as well. The new claimStatistic() calls running_.exchange(true) first and returns false if the flag was already set. In the nested case, the inner show() has already called ShowWindow, gets false and returns. There is one START box, one worker, and no assignment over a joinable thread.

Simply moving running_ = true above the box would stop the double start, but a showing that starts nothing because its dialog disappeared under the box would leave the flag set. Every later showing would then be taken for a repeat and start nothing. The claim needs a way to be given up, and destroyWindow() is the right place, because it is what takes the dialog away. It now sets running_ to false when worker_ is not joinable.

That condition needs care. destroyWindow() may also be called while a real worker runs, and it must not release the flag then, or the next showing would believe no statistic is running. A running worker is always joinable. While the box is open worker_ is never joinable, because claimStatistic() joins the finished thread before it opens the box. So on the user interface thread a set flag without a joinable worker can only mean a showing that is waiting in its box. I state this in the comments at the join and in destroyWindow(), because the two places depend on each other.

After the box returns, claimStatistic() compares window_ with the handle it saved before. If they differ, the dialog was taken away, and the function returns false without touching running_. Leaving the flag alone matters: another showing may have made a new dialog and claimed the flag in the meantime, and resetting it here would take that claim away. The case arises when the log is shown under a different owner while the first box is open, since show() then goes through close(), which finds no worker to join and lets destroyWindow() release the claim.

There is also a dialog that the system destroys together with its owner. The comment in destroyWindow() already reckons with it. In that case window_ still holds the old handle, so the comparison alone says nothing. I therefore check IsWindow() as well and call destroyWindow() if the dialog is dead. That clears both handles and releases the claim, so a later showing can start cleanly.

For the leftover result I move the lock and the std::exchange out of addResultLine() into takeResult(), and claimStatistic() calls it once before it clears the list. The late msgStatisticDone then finds nothing, and addResultLine() returns at its existing check. In the example above the list holds only "2048, 40". If the late message is delivered only after the new worker has stored its result, it takes the new result and the new worker's own message finds nothing, so the line still appears once.

One alternative is to disable the explorer while the box is open, by making it the owner of the box. That would only cover this one window, and the log would still rely on nobody calling show() or destroyWindow() from a timer or a posted message. Another is to drop the START box, but that takes away something users see today. A separate flag for the waiting state would need a new member in the class, whereas the existing running_ together with worker_ already tells the states apart. Both helpers go into Procedure, because it is nested in PositionLogWindow and can reach its private members without any change to the class declaration.

For an ordinary showing the order stays the same: the window is shown, the list is cleared, the START box appears, and the worker starts once it is dismissed. The text of the box and the format of the line do not change. The GUI test that shows the log over its explorer window with a cluster base of 0 and one sector per cluster should see the same as today, though I still want to check how it dismisses the boxes.

New tests should act while the START box is open, for example from a timer. One calls show() again with the same owner and expects a single START box and a single line. One calls destroyWindow() and expects no statistic afterwards, and then a further show() that opens its box and delivers its line, which pins the release of the claim. One shows the log under a second owner and expects the new dialog to get its line while the first call returns quietly. The leftover result can be pinned by calling show() after the worker has finished but before any message is dispatched, and expecting one line in the list.

@@ -1,6 +1,9 @@
 /*
  * Runs the position-gap statistic on a worker thread and shows its result in the modeless DLGLOG
- * dialog. show() makes the dialog, clears its list and starts the worker unless one is running;
+ * dialog. show() makes the dialog and claims the statistic by setting running_; unless it was
+ * claimed already, it clears the list, shows the START box and starts the worker. The claim ends
+ * when the worker is done or cannot be started, or when the dialog goes while the START box is
+ * still open. Once started,
  * the worker stores its MostFrequentGap under resultLock_ and posts msgStatisticDone, and the
  * dialog's procedure then calls addResultLine, which takes the result and appends "<sectors>,
  * <repeats>". running_ and result_ are the state shared by both threads. close() joins the worker
@@ -30,7 +33,8 @@
 
 }  // namespace
 
-// The dialog is this object's, which outlives it.
+// The dialog is this object's, which outlives it. Besides the steps of the dialog's procedure, these
+// are the steps of a showing that need the log's own state.
 struct PositionLogWindow::Procedure {
   using Slot = BorrowedDialogState<PositionLogWindow>;
 
@@ -57,16 +61,46 @@
         return std::nullopt;
     }
   }
+
+  // Takes the result that waits for the dialog, if there is one. It is cleared under the lock, so a
+  // second msgStatisticDone with no new result adds no line.
+  static std::optional<MostFrequentGap> takeResult(PositionLogWindow& log) {
+    const std::lock_guard guard(log.resultLock_);
+    return std::exchange(log.result_, std::nullopt);
+  }
+
+  // Claims the one statistic for a new showing, drops what the last one left and shows the START
+  // box. False when there is nothing to start: a statistic runs or waits in its own START box, or
+  // the dialog went away while this showing's box was open.
+  static bool claimStatistic(PositionLogWindow& log) {
+    // Claimed before the box opens: the box runs a message loop, from which the owner can show the
+    // log again, and that showing must find this one.
+    if (log.running_.exchange(true)) return false;
+    // A finished worker must still be joined before worker_ is assigned again, because assigning to
+    // a joinable std::thread terminates the program. Joining it before the box also means that a
+    // claim without a joinable worker is one still waiting in its box; destroyWindow() relies on
+    // that.
+    if (log.worker_.joinable()) log.worker_.join();
+    // The last statistic's message may still be queued, and the box's loop would deliver it: without
+    // its result it adds no line to the new list.
+    takeResult(log);
+    const HWND dialog = log.window_;
+    SendDlgItemMessageW(dialog, IDC_POSITION_LOG_LIST, LB_RESETCONTENT, 0, 0);
+    MessageBoxW(dialog, L"START", L"", MB_OK);
+    // destroyWindow() released the claim together with the dialog, and another showing may hold it
+    // by now, so running_ is left alone.
+    if (log.window_ != dialog) return false;
+    // The system destroyed the dialog with its owner: the claim is still this showing's to release.
+    if (!IsWindow(dialog)) {
+      log.destroyWindow();
+      return false;
+    }
+    return true;
+  }
 };
 
 void PositionLogWindow::addResultLine() {
-  std::optional<MostFrequentGap> best;
-  {
-    const std::lock_guard guard(resultLock_);
-    // Taken and cleared under the lock, so a second msgStatisticDone with no new result adds no
-    // line.
-    best = std::exchange(result_, std::nullopt);
-  }
+  const std::optional<MostFrequentGap> best = Procedure::takeResult(*this);
   if (!best) return;
   const std::wstring line = std::to_wstring(best->sectors) + L", " + std::to_wstring(best->repeats);
   SendDlgItemMessageW(window_, IDC_POSITION_LOG_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -84,15 +118,8 @@
     if (window_ == nullptr) return;
   }
   ShowWindow(window_, SW_SHOW);
-  // A statistic is still running: the window is only shown, and that statistic's line arrives when
-  // it posts.
-  if (running_.load()) return;
-  // A finished worker must still be joined before worker_ is assigned again, because assigning to
-  // a joinable std::thread terminates the program.
-  if (worker_.joinable()) worker_.join();
-  SendDlgItemMessageW(window_, IDC_POSITION_LOG_LIST, LB_RESETCONTENT, 0, 0);
-  MessageBoxW(window_, L"START", L"", MB_OK);
-  running_ = true;
+  // While a statistic runs or its START box is open, the window is only shown.
+  if (!Procedure::claimStatistic(*this)) return;
   // Copied so the worker posts to the dialog it started under, even if window_ changes later.
   const HWND target = window_;
   try {
@@ -113,6 +140,7 @@
 }
 
 void PositionLogWindow::close() {
+  // While a START box is open there is no worker to wait for: destroyWindow() ends that showing.
   if (worker_.joinable()) worker_.join();
   destroyWindow();
 }
@@ -122,6 +150,10 @@
   if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
   window_ = nullptr;
   owner_ = nullptr;
+  // Without a worker, running_ can only be the claim of a showing that waits in its START box. That
+  // showing starts nothing once its dialog is gone, so the next one may claim the statistic. A
+  // worker that still runs keeps the claim and releases it itself.
+  if (!worker_.joinable()) running_ = false;
 }
 
 }  // namespace orvicel::win32
